The meaning of the eight resize handles is spelled out by hand in several places: where each handle sits and which offsets it keeps, how each drag mode reshapes the frame, and which mode follows when the width or the height flips. These lists must agree, yet nothing ties them together, so a slip in one makes a handle drag the wrong edge or continue from the wrong side. Please have each handle's edges described once and let both grabbing and dragging follow from that. Modes, grab offsets and resulting frames must stay exactly as they are today.

The mouse-editing code works with drag modes 1 to 8 for the handles and 9 for a move. What a handle mode means is simple: it says which horizontal edge and which vertical edge the mouse holds, if any. The present code never states that directly. It states the consequences instead, in four separate lists that each have to be right on their own.

The first list is the zones array in DragGripAt. It gives a point for each handle and two flags, grabX and grabY, that say which offsets to keep. The second is the large switch in DragFrame, which repeats the same knowledge as arithmetic on L, T, W and H. The third and fourth are the small switches inside the two flip branches, which map each mode to its mirror image across one axis.

The cause of the awkwardness is that the two axes are independent, but the code enumerates their combinations. The assignment W = mx - L appears under modes 2, 4 and 8, and W = W + L - mx appears under modes 1, 3 and 7. The vertical arithmetic is repeated in the same way. A wrong number in a flip switch still compiles, and it only shows when someone drags a frame past its opposite edge.

I want one table that says, for each handle, where it sits along each axis: at the start, in the middle or at the end. Start means the left or top edge and End the right or bottom edge. A handle in the middle of an axis holds neither edge there, which is exactly why the top middle handle keeps no horizontal offset and leaves the width alone. That single fact replaces both the grab flags and the missing statements in the switch.

The table keeps the order of the modes, so the handle of mode m is at index m - 1. DragGripAt can therefore go on returning i + 1, and it still tests corners before edge middles. That order matters on a small frame. With L=10, T=10, W=4 and H=4, a press at (12, 12) lies in several zones at once. The first zone spans 7 to 13 on both axes, so the present loop returns mode 1 with offsets 2 and 2, and the new loop does the same.

The handle points come from a small function over a start, a size and a spot. It yields the start itself, the start plus half the size, or the start plus the whole size, with the same 64-bit integer division as today. Take a frame with L=100, T=50, W=200 and H=80, pressed at (202, 51). No corner zone holds that point. The top middle point is (200, 50), so both versions return mode 5 with offsets 0 and 1.

For dragging, each axis gets the same treatment through one function. Holding the start edge changes the size to size + start - to and then moves the start. Holding the end edge changes the size to to - start. Holding neither changes nothing. The order inside the first case is important, because the new size has to be computed from the old start before that start is overwritten, just as the switch does now.

Flipping becomes a change of spot instead of a change of mode. When the width goes negative, the frame is normalised as before and the horizontal spot is swapped for the opposite one, and the height does the same vertically. The returned mode is then looked up from the resulting pair of spots. Because each flip touches only its own axis, a drag past both opposite edges in one step needs no special handling.

A corner example shows this. Mode 1 on L=10, T=10, W=20, H=20 with the mouse at (40, 50) gives W=-10 and H=-20 under the present switch. The flips turn that into L=30, T=30, W=10 and H=20, while the mode goes from 1 to 2 and then to 4. The new code computes the same sizes and the same normalised frame. It turns the spots from start and start into end and end, which is the fourth entry, so the mode is again 4.

An edge example covers the middle spot. Mode 5 on T=100 and H=50 with my=170 gives H=-20 and T=170, then H=20 and T=150, and the mode becomes 6. In the new code the horizontal spot is the middle, so mx is ignored and L and W stay as they came in. The vertical spot goes from start to end, and the pair is the sixth entry, so the step returns mode 6 as before.

Mode 9 is not a handle and should not become one. A move sets L and T without changing the size, and no combination of spots expresses that, so I keep it as an explicit branch. Any mode outside 1 to 8 gets a pair of middle spots, which the table does not contain, and the reverse lookup then hands back the mode it was given. This also covers a frame that arrives with a negative width: mode 9 with W=-5 and mx=20 still ends at L=15, W=5 and mode 9.

I considered bit flags in the mode itself, which would make mirroring a bit operation. However, the mode numbers are part of the interface: the header documents them, the cursor index is the mode itself, and the callers pass their DragMode to DragFrame and StoreDraggedFrame. Renumbering would spread well beyond these functions. I also considered replacing only the flip switches with a table of mirrored modes, but that would leave the zones and the arithmetic as separate descriptions that could still disagree.

The rest of DragFrame should stay where it is. Normalising a negative size and limiting T to the last row of the view do not depend on which handle is held, so moving them would only enlarge the change. All intermediate values remain i64 and are clamped to int at the return, which matters for inputs as extreme as INT_MIN for mx and INT_MAX for my. The helpers are private to this source file, and no signature changes.

A test should pin down the mode and offsets for a press on each of the eight handles, and a press where several zones overlap. For dragging, it should check each mode without a flip, each mode past the opposite edge, and all four corners past both edges in one step. It should also check that modes 0 and 9 come back unchanged, including for a frame with a negative size. These checks should give the same values before and after the rewrite, so they can be written against the present behaviour first.

@@ -4,7 +4,8 @@
  * overflow int. A press goes through HitTestPlacement to find a placement and through DragGripAt
  * to find a mode and grab offset. DragFrame then reshapes the frame at each mouse step, feeding
  * its returned mode into the next call, and StoreDraggedFrame writes the final frame back in
- * inches.
+ * inches. The DragHandles table says once which edges each handle holds; DragGripAt and DragFrame
+ * both work from it.
  */
 #include "arrange/Editing.h"
 
@@ -22,11 +23,71 @@
 namespace {
 using i64 = std::int64_t;
 
+// Where a handle sits along one axis of the frame: Start is the left or top edge, End the right or
+// bottom one. A handle in the Middle holds neither edge, so a drag leaves that axis alone.
+enum class Spot { Start, Middle, End };
+
+struct DragHandle {
+    Spot X, Y;
+    friend bool operator==(const DragHandle &, const DragHandle &) = default;
+};
+
+// In the order of the drag modes: the handle of mode m is at index m - 1.
+constexpr std::array<DragHandle, 8> DragHandles{{{Spot::Start, Spot::Start},
+                                                 {Spot::End, Spot::Start},
+                                                 {Spot::Start, Spot::End},
+                                                 {Spot::End, Spot::End},
+                                                 {Spot::Middle, Spot::Start},
+                                                 {Spot::Middle, Spot::End},
+                                                 {Spot::Start, Spot::Middle},
+                                                 {Spot::End, Spot::Middle}}};
+
 // Saturates at the int limits instead of wrapping.
 int clampInt(i64 v) { return int(std::clamp<i64>(v, INT_MIN, INT_MAX)); }
 
 // A handle zone is the 7x7 square centred on (px, py), edges included.
 bool inZone(i64 px, i64 py, int X, int Y) { return px - 3 <= X && X <= px + 3 && py - 3 <= Y && Y <= py + 3; }
+
+// A mode without a handle, such as DragMove or 0, holds no edge.
+DragHandle handleOfMode(int mode)
+{
+    if (mode < 1 || mode > int(DragHandles.size()))
+        return {Spot::Middle, Spot::Middle};
+    return DragHandles[std::size_t(mode - 1)];
+}
+
+// The mode of a handle, or `other` when the table does not hold it.
+int modeOfHandle(const DragHandle &handle, int other)
+{
+    const auto it = std::find(DragHandles.begin(), DragHandles.end(), handle);
+    return it == DragHandles.end() ? other : int(it - DragHandles.begin()) + 1;
+}
+
+// The coordinate of a spot on an axis that begins at `start` and is `size` long.
+i64 spotPosition(Spot spot, i64 start, i64 size)
+{
+    if (spot == Spot::Middle)
+        return start + size / 2;
+    return spot == Spot::End ? start + size : start;
+}
+
+Spot oppositeSpot(Spot spot)
+{
+    if (spot == Spot::Middle)
+        return spot;
+    return spot == Spot::Start ? Spot::End : Spot::Start;
+}
+
+// Moves the held edge of one axis to `to` while the other edge stays; the size may go negative.
+void dragSpot(Spot spot, i64 to, i64 &start, i64 &size)
+{
+    if (spot == Spot::Start) {
+        size = size + start - to;
+        start = to;
+    } else if (spot == Spot::End) {
+        size = to - start;
+    }
+}
 } // namespace
 
 ViewFrame PlacementViewFrame(const Placement &p, int zoom, int screenDpi)
@@ -55,26 +116,16 @@
 DragGrip DragGripAt(const ViewFrame &f, int X, int Y)
 {
     const i64 x = f.L, y = f.T, w = f.W, h = f.H;
-    struct Zone {
-        i64 px, py;
-        bool grabX, grabY;
-    };
-    // Same points and order as the selection marks.
-    const std::array<Zone, 8> zones{{{x, y, true, true},
-                                     {x + w, y, true, true},
-                                     {x, y + h, true, true},
-                                     {x + w, y + h, true, true},
-                                     {x + w / 2, y, false, true},
-                                     {x + w / 2, y + h, false, true},
-                                     {x, y + h / 2, true, false},
-                                     {x + w, y + h / 2, true, false}}};
+    // The handles have the same points and order as the selection marks.
     // Corners are tested before edge middles, so when zones overlap on a tiny frame the corner
     // wins. The mode is the index plus 1. An offset is kept only on the axes the handle moves; the
     // top middle grabs Y alone.
-    for (int i = 0; i < 8; ++i) {
-        const Zone &z = zones[std::size_t(i)];
-        if (inZone(z.px, z.py, X, Y))
-            return {i + 1, z.grabX ? clampInt(X - z.px) : 0, z.grabY ? clampInt(Y - z.py) : 0};
+    for (int i = 0; i < int(DragHandles.size()); ++i) {
+        const DragHandle &handle = DragHandles[std::size_t(i)];
+        const i64 px = spotPosition(handle.X, x, w), py = spotPosition(handle.Y, y, h);
+        if (inZone(px, py, X, Y))
+            return {i + 1, handle.X != Spot::Middle ? clampInt(X - px) : 0,
+                    handle.Y != Spot::Middle ? clampInt(Y - py) : 0};
     }
     // Unlike the hit test, the inside here reaches x+w and y+h inclusive.
     if (x <= X && X <= x + w && y <= Y && Y <= y + h)
@@ -85,49 +136,15 @@
 DragStep DragFrame(const ViewFrame &frame, int mode, int mx, int my, QSize view)
 {
     i64 L = frame.L, T = frame.T, W = frame.W, H = frame.H;
-    switch (mode) {
-    case 1:
-        // The top-left corner moves to (mx, my) and the size grows by what the left and top lost.
-        // For example, L=10, W=20 and mx=4 give W=26 and L=4.
-        W = W + L - mx;
-        H = H + T - my;
+    DragHandle handle = handleOfMode(mode);
+    if (mode == DragMove) {
         L = mx;
         T = my;
-        break;
-    case 2:
-        W = mx - L;
-        H = H + T - my;
-        T = my;
-        break;
-    case 3:
-        H = my - T;
-        W = W + L - mx;
-        L = mx;
-        break;
-    case 4:
-        W = mx - L;
-        H = my - T;
-        break;
-    case 5:
-        H = H + T - my;
-        T = my;
-        break;
-    case 6:
-        H = my - T;
-        break;
-    case 7:
-        W = W + L - mx;
-        L = mx;
-        break;
-    case 8:
-        W = mx - L;
-        break;
-    case DragMove:
-        L = mx;
-        T = my;
-        break;
-    default:
-        break;
+    } else {
+        // The axes are independent. For example, mode 1 with L=10, W=20 and mx=4 gives W=26 and
+        // L=4, whatever happens to the top.
+        dragSpot(handle.X, mx, L, W);
+        dragSpot(handle.Y, my, T, H);
     }
     // Dragged past the opposite edge: continue from that edge.
     if (W < 0) {
@@ -135,28 +152,12 @@
         // the next step moves the left edge.
         W = -W;
         L -= W;
-        switch (mode) {
-        case 1: mode = 2; break;
-        case 2: mode = 1; break;
-        case 3: mode = 4; break;
-        case 4: mode = 3; break;
-        case 7: mode = 8; break;
-        case 8: mode = 7; break;
-        default: break;
-        }
+        handle.X = oppositeSpot(handle.X);
     }
     if (H < 0) {
         H = -H;
         T -= H;
-        switch (mode) {
-        case 1: mode = 3; break;
-        case 3: mode = 1; break;
-        case 2: mode = 4; break;
-        case 4: mode = 2; break;
-        case 5: mode = 6; break;
-        case 6: mode = 5; break;
-        default: break;
-        }
+        handle.Y = oppositeSpot(handle.Y);
     }
     // Some part of the frame stays on the view.
     if (L + W - 1 <= 0)
@@ -169,7 +170,8 @@
         L = view.width() - 1;
     if (T > view.height() - 1)
         T = view.height() - 1;
-    return {{clampInt(L), clampInt(T), clampInt(W), clampInt(H)}, mode};
+    // A mode without a handle comes back unchanged.
+    return {{clampInt(L), clampInt(T), clampInt(W), clampInt(H)}, modeOfHandle(handle, mode)};
 }
 
 void StoreDraggedFrame(Placement &p, const ViewFrame &f, int mode, int zoom, int screenDpi, bool useGrid,
